In the accessibility element-at-position call, the internal lookup hands back its result in two halves. The process and object come back as a pair read through `first` and `second`, while the window number is written into the journal entry through a reference argument. Which kinds of stack hit have an element is decided by a double negative. Please make the lookup give its whole result in one value with readable names, and make the outcome of each kind of hit plain. The answers, error codes and journal contents must stay exactly as they are.

`objectAtLocked` decides what answers at a point, but its result leaves by two routes. The return value is an optional `Object`, an alias for `std::pair<pid_t, std::uint64_t>`, and the window number goes out through `std::optional<CGWindowID>& window`. The caller passes `entry.window` for that reference, so a function that looks like a pure lookup writes part of the journal entry. That is only clear once the last argument of the call is matched with the last parameter of the signature.

The pair adds to this. The caller sets `entry.pid` from `hit->first`, looks up the owner with `hit->first` and builds the element from `hit->first` and `hit->second`. None of those uses says which half is the process and which is the object. Both are integers, so swapping them could easily compile and go unnoticed in review.

The third awkward spot is the handling of `StackHit::Kind`. A tile returns first, then a condition rejects everything that is neither `other` nor `ownProcess`. To learn what happens over the desktop or over one of the application's own windows, I have to invert that condition and recall the remaining enumerators. The comment about the application's own windows stands above the tile check, although it explains the rejection below it.

I want one small struct with `pid`, `objectID` and an optional `window`, returned by value. The window belongs to the same answer as the other two fields, so it should travel with them, and the reference parameter then has no purpose. A `std::tuple` would also bring the three together, but it would make the positional access worse. Passing the whole `JournalEntry` into the lookup would tie it even more closely to journalling. With the struct, the lookup finds and the caller records: `entry.pid` and `entry.window` are set next to each other.

For the kinds I use a `switch` that names all five enumerators. `tile` returns the tile's element, `other` and `ownProcess` share the window lookup, and `own` and `none` break to a single `return std::nullopt` at the end. I leave out a `default` label so that a compiler with switch warnings enabled can point here if the enum ever grows. The comment about own windows moves to the `own` label, where it explains the result.

Take a point over window 1000 of process 400, whose accessibility object is 1, with no generic element above it. Today the lookup writes 1000 through the reference and returns the pair 400 and 1. With the struct it returns `pid` 400, `objectID` 1 and `window` 1000, and the caller copies the first and last into the entry. The element is still made from 400 and 1. Now take a tile whose hit has pid 500 and element 7: today the pair is 500 and 7 and the reference is left alone, while the new value carries 500, 7 and an empty `window`.

That second case and a hit on a generic element are the two places where the steps differ, because the caller now assigns an empty optional where nothing was written before. I know that `journalledCall` makes a fresh entry for each call and fills in only its area and call name before running the body. The entry's window is therefore probably empty already, and assigning empty changes nothing. When nothing answers, the caller returns `kAXErrorNoValue` before touching `entry.pid` or `entry.window`. This matches today, since the present lookup writes the window only after `windowLocked` has found it.

The order relative to the hung-process check matters too. Today the window is in the entry before `owner.hung` is examined, so a call that ends in `kAXErrorCannotComplete` still journals which window it hit. I keep both assignments ahead of the owner lookup to preserve that. The generic-element branch stays first and returns before the hit test, so the precedence of elements over windows is untouched. On the include side, `std::uint64_t` is now spelled in a struct of this file, so `<cstdint>` comes in, and `<utility>` goes because it was there for the pair; I still have to check that nothing else here relies on it.

Tests should pin down the journal as well as the returned element. A hit on another application's window should record its pid and window number, also when that process is hung. A hit on a generic element or a strip tile should record the pid and no window. A point over one of the application's own windows, or over the desktop, should answer `kAXErrorNoValue` with neither field filled in. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 // The accessibility backend's element at a position (AccessibilityBackend.h): the generic
 // elements over the windows, then the kernel's one hit test.
+#include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "platform/ax/AXConstants.h"
 #include "platform/ax/AXValue.h"
@@ -18,16 +18,19 @@
 
 namespace {
 
-// A process and one of its accessibility objects.
-using Object = std::pair<pid_t, std::uint64_t>;
+// What was found at a point: one accessibility object of a process, and the window it stands for
+// (none for a generic element or a tile of the strip).
+struct ObjectAtPoint {
+    pid_t pid = 0;
+    std::uint64_t objectID = 0;
+    std::optional<CGWindowID> window{};
+};
 
 // What answers at `point`, the lock held: the generic elements other than the strip's tiles (the
 // Dock's items and the like) lie over the windows; the strip's tiles and the windows are the one
-// hit test's. With `only`, the elements and windows of that process alone. `window` is set to
-// the window found.
-std::optional<Object> objectAtLocked(Kernel& kernel, const Accessibility& accessibility,
-                                     CGPoint point, std::optional<pid_t> only,
-                                     std::optional<CGWindowID>& window) {
+// hit test's. With `only`, the elements and windows of that process alone.
+std::optional<ObjectAtPoint> objectAtLocked(Kernel& kernel, const Accessibility& accessibility,
+                                            CGPoint point, std::optional<pid_t> only) {
     kernel.refreshStripLocked();
     const ElementState* best = nullptr;
     for (const auto& [key, candidate] : accessibility.elementsLocked().elements) {
@@ -37,17 +40,22 @@
         if (!kernel.processLocked(candidate.pid)) continue;
         if (!best || candidate.order > best->order) best = &candidate;
     }
-    if (best) return Object{best->pid, best->objectID};
+    if (best) return ObjectAtPoint{best->pid, best->objectID};
     const StackHit under = kernel.hitTestLocked(point, only);
-    // The application's own windows have no elements in the machine.
-    if (under.kind == StackHit::Kind::tile) return Object{under.pid, under.element};
-    if (under.kind != StackHit::Kind::other && under.kind != StackHit::Kind::ownProcess) {
-        return std::nullopt;
+    switch (under.kind) {
+        case StackHit::Kind::tile:
+            return ObjectAtPoint{under.pid, under.element};
+        case StackHit::Kind::other:
+        case StackHit::Kind::ownProcess:
+            if (const WindowState* w = kernel.windowLocked(under.window)) {
+                return ObjectAtPoint{w->pid, w->objectID, w->id};
+            }
+            break;
+        case StackHit::Kind::own:  // the application's own windows have no elements in the machine
+        case StackHit::Kind::none:
+            break;
     }
-    const WindowState* w = kernel.windowLocked(under.window);
-    if (!w) return std::nullopt;
-    window = w->id;
-    return Object{w->pid, w->objectID};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,19 +73,20 @@
             if (!systemWide && !kernel_.processLocked(application->pid())) {
                 return ax::kAXErrorInvalidUIElement;
             }
-            const std::optional<Object> hit = objectAtLocked(
+            const std::optional<ObjectAtPoint> hit = objectAtLocked(
                 kernel_, accessibility_, point,
-                systemWide ? std::nullopt : std::optional<pid_t>(application->pid()), entry.window);
+                systemWide ? std::nullopt : std::optional<pid_t>(application->pid()));
             if (!hit) return ax::kAXErrorNoValue;
-            entry.pid = hit->first;
+            entry.pid = hit->pid;
+            entry.window = hit->window;
             // The process found answers like any call: hung or too slow, after the time-out.
-            const ProcessState& owner = *kernel_.processLocked(hit->first);
+            const ProcessState& owner = *kernel_.processLocked(hit->pid);
             if (owner.hung || owner.latency >= timeout) {
                 cost = timeout;
                 return ax::kAXErrorCannotComplete;
             }
             cost = owner.latency;
-            element = ax::AXUIElement::make(hit->first, hit->second);
+            element = ax::AXUIElement::make(hit->pid, hit->objectID);
             return ax::kAXErrorSuccess;
         });
 }
